The connection handling of the loopback redirect is harder to follow than its small job deserves. The function that takes a request reads the socket, enforces the size limit, cuts up the request line and decides the answer in one body. The check-then-close of a descriptor is written out separately for the listener and for the connections, and the address cast appears twice in the listening step. Please simplify this so that each of these steps is stated once and can be read by itself. Accepted requests, the answers sent and the moment a connection is dropped must stay exactly as they are.

I start with take(), because most of the difficulty is there. It declares a 2048-byte buffer and loops over recv. It appends what arrives, compares the total with kMaxRequestBytes, tells EAGAIN and EWOULDBLOCK apart from real failures, and then goes straight on to parse HTTP. A reader who wants to know which paths are accepted first has to get through the socket error handling.

The loop also reports its outcome in two ways. A request that is too large sets finished and returns nullopt, and a closed or failed connection does the same a few lines further down. The case where nothing more has arrived leaves through a break instead. So there are really two outcomes, a connection that is still usable and one that is not, but the present control flow spreads them over a continue, a break and two identical pairs of statements.

I move that loop into a helper in the anonymous namespace, receiveInto(), which returns a bool. A recv result of 0 gives false, and a negative result gives true only for EAGAIN or EWOULDBLOCK. Otherwise the bytes are appended, and the size check gives false when the total exceeds the limit. take() then needs one assignment to finished and one early return. The helper takes the string and the descriptor rather than a Connection. Connection is a private type of LoopbackRedirect, so a free function should not depend on it, and the class declaration can stay as it is.

The order inside the loop matters, and I keep it. The size is compared after each append, with a strict greater-than, so a request of exactly 8192 bytes is still within the limit. For a client that sends 9000 bytes without a pause, and assuming every recv fills the buffer while it can, the present code holds 8192 bytes after four reads and goes on. It reaches 9000 after the fifth read and finishes the connection. Under the new code the same fifth append makes receiveInto() return false, so finished becomes true and no answer is sent, exactly as before.

One existing behaviour could be changed by accident here. If the peer closes its side and recv returns 0 before the loop has seen EAGAIN, the connection is finished even when the bytes already received form a whole request. That may or may not be ideal, but this is a simplification, so it stays. The helper returns false on 0 whatever the string contains, and take() leaves before it looks for the blank line.

The second half of take() is text cutting. It takes the line up to the first CRLF, checks for the "GET " prefix, cuts the target at the next space, and then finds a question mark whose position is used for the path and again, behind a conditional, for the query. Each of these steps is a split at the first occurrence of a delimiter, written with slightly different find and substr calls. The query step is the most awkward one, because it must handle npos explicitly before it can add 1 to the position.

I therefore introduce splitAt(), which returns the text before the delimiter and the text after it, and which gives the whole text and an empty view when the delimiter is absent. requestTarget() uses it to get the request line, the method and the target. In take(), the path and the query come out of one call as a structured binding. The file already uses structured bindings and includes the utility header, so this needs no new language level and no new include.

For a request that begins with "GET /callback?code=x HTTP/1.1", the present code gets the target "/callback?code=x", finds the question mark at index 9, compares the first nine characters with "/callback" and parses "code=x". With the new code, requestTarget() returns the same target, path is "/callback" and query is "code=x", so parseQuery() receives the same text. For "GET /callback HTTP/1.1" the present code takes the npos branch and parses an empty view. The new code gets an empty query from splitAt(), and a map is still returned, so the answer is still 200.

The method check deserves care, because I compare the word before the first space with "GET" instead of comparing a four-character prefix. The two differ only when the line is exactly "GET" with no space at all. The old prefix test fails there and leaves the target empty. The new comparison succeeds, but the rest of the line is empty, so the target is empty too. Both forms end in the 404, as does "POST /callback HTTP/1.1", whose target is empty in both. Two spaces after "GET" also give an empty target in both.

The views need a lifetime check as well. requestTarget() and splitAt() return views into c.received, which take() does not modify once receiveInto() has returned. parseQuery() hands back a map of std::string, so the returned values do not refer to the buffer. That matters because poll() closes everything, the connection included, before it returns them.

Descriptors are the next repetition. close() checks listener_, closes it and resets it to -1, while dropConnections() repeats the check and the close for every c.fd. A small closeDescriptor(), taking the int by reference, covers both, and poll() uses it for a finished connection too. In poll() and dropConnections() this also writes -1 into a Connection that is erased or cleared right afterwards, which has no effect outside. A class owning the descriptor would be the larger alternative, but it would change the members declared in the header, and that is more than this needs.

answer() has a send loop that tracks an offset and uses it in the condition, in the pointer and in the remaining length. I move it beside the receiving helper as sendAll(), which keeps a string_view of the unsent bytes and removes the sent prefix after each call. MSG_NOSIGNAL stays, and so does giving up at the first result of zero or less. The helper gets head + body as a temporary, which lives until the call ends, so the view is valid throughout. In listen(), the two identical reinterpret_cast expressions become one pointer shared by bind and getsockname. Passing length to bind is equivalent, because it is initialised with sizeof address.

Callers should notice nothing. The desktop sign-in calls listen() and redirectUri(), neither signature changes, and the conditions under which listen() fails are the same four calls in the same order. I considered a separate result type for receiveInto() with distinct values for closed, failed and too large, but take() treats all three alike, so the extra values would never be used.

As for tests, the program already has cases for half a request, for a flood and for a spare connection that is never used, and these exercise both outcomes of receiveInto(). The behaviours most worth pinning are a callback with no question mark, which must give an empty map and not nullopt, a "/callback/x" target, which must get a 404 while the listener keeps waiting, and a non-GET method. All of these can be checked through the public interface, so the helpers can stay private to this translation unit.

@@ -50,6 +50,55 @@
     }
   }
   return out;
+}
+
+// The text ahead of the first delimiter and the text behind it. Without a delimiter the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text,
+                                                      std::string_view delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + delimiter.size())};
+}
+
+// "GET /callback?code=x HTTP/1.1" gives the target "/callback?code=x". Any other method gives an
+// empty target, which matches no path.
+std::string_view requestTarget(std::string_view request) {
+  const auto [method, rest] = splitAt(splitAt(request, "\r\n").first, " ");
+  return method == "GET" ? splitAt(rest, " ").first : std::string_view();
+}
+
+// Closes fd if it is open and leaves -1 in it, the mark for no descriptor.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends to received what has arrived on the non-blocking fd. False means that the connection is
+// of no further use: it was closed, it failed, or it sent more than a request may hold.
+bool receiveInto(std::string& received, int fd) {
+  char buffer[2048];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return false;
+    // Having nothing to read for now is the one error that leaves the connection usable.
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    received.append(buffer, static_cast<std::size_t>(n));
+    // Checked after each read of at most 2048 bytes, so received never holds more than 8192 +
+    // 2048 = 10240.
+    if (received.size() > LoopbackRedirect::kMaxRequestBytes) return false;
+  }
+}
+
+// Sends bytes in as many pieces as the system takes them, and stops at the first failure.
+void sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Without MSG_NOSIGNAL, writing to a connection the browser has closed would raise SIGPIPE,
+    // which ends the process by default.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;  // the browser went away: nothing more to tell it
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -108,9 +157,10 @@
   // address.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 4) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // The socket calls take the generic address type; both of them work on this one address.
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listener_, generic, length) != 0 || ::listen(listener_, 4) != 0 ||
+      ::getsockname(listener_, generic, &length) != 0) {
     close();
     return false;
   }
@@ -123,14 +173,12 @@
 // there is no listener.
 void LoopbackRedirect::close() {
   dropConnections();
-  if (listener_ >= 0) ::close(listener_);
-  listener_ = -1;
+  closeDescriptor(listener_);
   port_ = 0;
 }
 
 void LoopbackRedirect::dropConnections() {
-  for (auto& c : connections_)
-    if (c.fd >= 0) ::close(c.fd);
+  for (auto& c : connections_) closeDescriptor(c.fd);
   connections_.clear();
 }
 
@@ -147,15 +195,7 @@
       "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-  const std::string all = head + body;
-  std::size_t sent = 0;
-  while (sent < all.size()) {
-    // Without MSG_NOSIGNAL, writing to a connection the browser has closed would raise SIGPIPE,
-    // which ends the process by default.
-    const ssize_t n = ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the browser went away: nothing more to tell it
-    sent += static_cast<std::size_t>(n);
-  }
+  sendAll(fd, head + body);
 }
 
 std::optional<std::map<std::string, std::string>> LoopbackRedirect::poll() {
@@ -178,7 +218,7 @@
       return values;
     }
     if (finished) {
-      ::close(connections_[i].fd);
+      closeDescriptor(connections_[i].fd);
       connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
@@ -189,46 +229,23 @@
 
 std::optional<std::map<std::string, std::string>> LoopbackRedirect::take(Connection& c,
                                                                          bool& finished) {
-  char buffer[2048];
-  for (;;) {
-    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      c.received.append(buffer, static_cast<std::size_t>(n));
-      // Checked after each read of at most 2048 bytes, so received never holds more than 8192 +
-      // 2048 = 10240.
-      if (c.received.size() > kMaxRequestBytes) {
-        finished = true;
-        return std::nullopt;
-      }
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    finished = true;  // closed or failed before a whole request
-    return std::nullopt;
-  }
+  // A connection that closed, failed or sent too much is finished without an answer.
+  finished = !receiveInto(c.received, c.fd);
+  if (finished) return std::nullopt;
   // The blank line ends the headers, and a GET needs nothing after it. finished is still false
   // here, so poll() keeps the connection.
   if (c.received.find("\r\n\r\n") == std::string::npos) return std::nullopt;  // more later
   finished = true;
-  const std::string_view line = std::string_view(c.received).substr(0, c.received.find("\r\n"));
-  std::string_view target;
-  // "GET /callback?code=x HTTP/1.1" gives the target "/callback?code=x". Any other method leaves
-  // the target empty and ends in the 404 below.
-  if (line.substr(0, 4) == "GET ") {
-    target = line.substr(4);
-    target = target.substr(0, target.find(' '));
-  }
-  const auto question = target.find('?');
-  // Without a question mark the whole target is compared. The match is exact, so "/callback/x" is
+  // Without a question mark the whole target is the path. The match is exact, so "/callback/x" is
   // refused and the listener goes on waiting.
-  if (target.substr(0, question) != "/callback") {
+  const auto [path, query] = splitAt(requestTarget(c.received), "?");
+  if (path != "/callback") {
     answer(c.fd, 404, "");
     return std::nullopt;
   }
   // A callback without a query is still the one answer: a map is returned, not nullopt, and poll()
   // stops listening.
-  auto values = parseQuery(question == std::string_view::npos ? std::string_view()
-                                                              : target.substr(question + 1));
+  auto values = parseQuery(query);
   answer(c.fd, 200, pageFor(values));
   return values;
 }
